The value axis of the success/failure chart cannot be trusted when counts are small. With a largest count of 1 the five labels read 0, 0, 1, 1, 1 from the bottom up, and with no signals at all they read 1, 2, 3, 4, 0. The dotted lines also do not sit at the heights where the curves draw the same counts. Label only distinct whole counts, at round intervals with the exact largest count on top, and put each label and its line where the curves show that count. The curves, date labels and information line must stay as they are.

OnPaint places counts on the chart in two unrelated ways. The labels and dotted lines divide m_rcChart.Height() into five equal parts with vStep and assign each part a fifth of m_nLargest. The curves multiply each count by scale, which is (Height() - 1) / (m_nLargest + 1). The two rules agree only roughly for large counts, and they drift far apart for small ones.

The label text has a problem of its own. The value (k + 1) * unit is a fraction whenever m_nLargest is not a multiple of five, and "%.0f" rounds it to a whole number. Counts of signals are whole, so with fewer than five of them at the peak, some of the five labels must repeat.

A concrete case shows both faults. Take a chart whose bottom is 180 and whose height is 160, with a largest count of 1. The unit is 0.2, so the labels from the bottom up are 0, 0, 1, 1 and 1, at rows 148, 116, 84, 52 and 20. The curve uses a scale of 159 / 2, or 79.5 pixels per count, so a count of 1 lands at row 99. That row lies between a line labelled 0 and a line labelled 1, and no label tells the reader what the peak is worth.

When every count is 0 the result is stranger still. The unit is 0, which is below FLT_MIN, so it becomes 1.0 and the lower four labels read 1, 2, 3 and 4. The fifth label takes m_nLargest directly and reads 0, so the axis climbs to 4 and then shows 0 at the top.

Larger data hides the repetition but not the offset. With a largest count of 50, the labels are 10, 20, 30, 40 and 50. The top label sits at row 20, while a count of 50 is drawn at row 23. That is a small error, but it comes from the same cause, so a fix for the label text alone would leave it in place.

The sound remedy is a single conversion from count to row that both consumers use. I put it in a small file-local class, CValueScale, which is built from the chart rectangle and the largest count. Its RowOf does the arithmetic the curves do today: the baseline is bottom - 1, the same quotient gives the pixels per count, and the result is truncated to int in the same way. Every curve point therefore keeps its present row, and only the labels and dotted lines move.

I could go the other way and bend the curves to the existing fifths. That would change the shape people already see, and it would drop the + 1 in the divisor, which avoids division by zero when there are no counts and keeps the peak inside the chart. It would also leave fractional values to label. Moving the lines to the curves is the smaller and safer change.

Next come the counts to label. The step is the smallest of 1, 2, 5, 10, 20, 50 and so on for which five steps reach the largest count. A largest count of 3 gives a step of 1, and 47 gives a step of 10. These are intervals that a person reads without effort, unlike the present labels for 47, which are 9, 19, 28, 38 and 47. Since the step is a whole number of at least 1, no two labels can be equal.

The present top label states the exact largest count, and that is useful, so I keep it. The multiples of the step that lie below the largest count come first, and the largest count itself ends the list. For 47 that gives 10, 20, 30, 40 and 47. There are still at most five labels, because a largest count of exactly five steps has four multiples below it, and a smaller one has no more than four.

Keeping the exact peak brings one new risk: a round multiple can fall almost on top of it. With 41 in the same chart, 40 would be at row 27 and 41 at row 23, so their text would overlap. LabelledCounts therefore stops at the first multiple whose row is less than kValueLabelHeight, 16 pixels, below the peak's row. For 41 the labels become 10, 20, 30 and 41. For 47 the rows of 40 and 47 are 46 and 23, so both stay.

Under the new lines the case with a largest count of 1 gets a single label, 1, at row 99, with a dotted line exactly where the curve peaks. A largest count of 3 gives 1, 2 and 3 at rows 139, 99 and 59. For empty data I treat the top as 1, because the scale then spans 0 to 1. This puts one label, 1, at row 20, the top of the chart, and both curves stay on the baseline.

The largest count now gets a dotted line as well. Today the condition k < 4 leaves that line out, which makes sense when it would lie along the top edge of the white area. Once the peak has its true row, it usually lies below that edge, and the line helps to tie the label to the curve.

Very large counts deserve a check for overflow. The step search multiplies in int64_t, and for the largest int it settles on 500 million, which fits in an int again. The loop over multiples compares k with (top - 1) / step instead of adding the step to a running value, so it never computes a count beyond the top. The <cfloat> header loses its only purpose here along with FLT_MIN, and <cstdint> takes its place for the fixed-width types.

The date labels share the old loop, so that loop stays with k, hStep and the date part, and the value axis is drawn just before it in the same black text colour. The dialog that feeds the chart calls SetData and Refresh as before, and the existing checks of InfoText concern the selection text, which this work leaves alone. A painting test should pin a largest count of 1, 3, 41 and 0, and confirm that the dotted line for the peak shares its row with the top of the curve. I have not run anything yet, so the rows above come from the arithmetic alone.

@@ -4,6 +4,9 @@
  * label step and rectangles that painting reads. Mouse moves map a pixel to a bucket through
  * SelectBucket, which fills the selection fields; InfoParts turns those into text for both OnPaint
  * and InfoText. Until data is set, painting and mouse handling return early.
+ *
+ * One CValueScale per paint places both the curves and the labelled lines of the value axis, so the
+ * height of a curve can be read off the labels.
  */
 #include "screening/ui/ScreenTestChart.h"
 
@@ -19,13 +22,81 @@
 
 #include <algorithm>
 #include <array>
-#include <cfloat>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr COLORREF kSuccessColour = RGB(255, 0, 0);
 constexpr COLORREF kFailureColour = RGB(0, 128, 0);
+
+// The height of the box a value label is centred in, and so the least distance in pixels between
+// the line of the largest count and the one below it.
+constexpr int kValueLabelHeight = 16;
+// The value axis has at most this many labelled lines.
+constexpr int kMaxValueLines = 5;
+
+// Converts counts to pixel rows. The curves and the labelled lines share one scale, so a curve
+// touches a line where its count equals the label.
+class CValueScale {
+public:
+    // Adding 1 avoids division by zero when all counts are 0 and keeps the peak inside the chart:
+    // at height 160 and largest 50, the peak rises 50 * 159 / 51, just under 156 pixels.
+    CValueScale(const CRect& chart, int largest)
+        : m_nBaseline(chart.bottom - 1), m_dPixelsPerCount(double(chart.Height() - 1) / (largest + 1))
+    {
+    }
+
+    int RowOf(uint32_t count) const { return int(m_nBaseline - count * m_dPixelsPerCount); }
+
+private:
+    int m_nBaseline;
+    double m_dPixelsPerCount;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that reaches top in at most kMaxValueLines steps:
+// 3 gives 1, 47 gives 10.
+int ValueLabelStep(int top)
+{
+    for (int64_t magnitude = 1;; magnitude *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int64_t step = factor * magnitude;
+            if (step * kMaxValueLines >= top)
+                return int(step);
+        }
+    }
+}
+
+// The counts that get a line and a label, rising: round multiples of the step, then the exact
+// largest count. 47 gives 10, 20, 30, 40 and 47.
+std::vector<int> LabelledCounts(const CValueScale& scale, int largest)
+{
+    // Without any signal the scale spans 0 to 1, so 1 is the count to label.
+    const int top = std::max(largest, 1);
+    const int step = ValueLabelStep(top);
+    std::vector<int> counts;
+    for (int k = 1; k <= (top - 1) / step; ++k) {
+        const int count = k * step;
+        // A multiple just below the largest count would print over its label: with 41, 40 is left
+        // out.
+        if (scale.RowOf(count) - scale.RowOf(top) < kValueLabelHeight)
+            break;
+        counts.push_back(count);
+    }
+    counts.push_back(top);
+    return counts;
+}
+
+// Draws the labels left of the chart in the current text colour, each with a dotted line across.
+void DrawValueAxis(CDC* dc, const CRect& chart, const CValueScale& scale, int largest)
+{
+    for (const int count : LabelledCounts(scale, largest)) {
+        const int y = scale.RowOf(count);
+        const CRect label(chart.left - 100, y - kValueLabelHeight / 2, chart.left - 2, y + kValueLabelHeight / 2);
+        dc->DrawText(Format("%d", count), label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        DrawDotLine(dc, chart.left, y, chart.right, 4, TRUE, RGB(0, 0, 0));
+    }
+}
 
 } // namespace
 
@@ -144,21 +215,11 @@
     dc.FillSolidRect(m_rcChart, RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
 
-    double unit = m_nLargest * 0.2;
-    if (unit < FLT_MIN)
-        unit = 1.0;
+    const CValueScale scale(m_rcChart, m_nLargest);
     const int hStep = m_rcChart.Width() / 4;
-    const int vStep = m_rcChart.Height() / 5;
     dc.SetTextColor(RGB(0, 0, 0));
+    DrawValueAxis(&dc, m_rcChart, scale, m_nLargest);
     for (int k = 0; k < 5; ++k) {
-        const int y = m_rcChart.bottom - (k + 1) * vStep;
-        // Labels sit at fifths of the largest count, rounded to whole numbers: a largest count of
-        // 50 gives 10, 20, 30, 40 and 50.
-        const std::string value = Format("%.0f", k == 4 ? double(m_nLargest) : (k + 1) * unit);
-        dc.DrawText(value, CRect(m_rcChart.left - 100, y - 8, m_rcChart.left - 2, y + 8),
-                    DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        if (k < 4)
-            DrawDotLine(&dc, m_rcChart.left, y, m_rcChart.right, 4, TRUE, RGB(0, 0, 0));
         const int x = m_rcChart.left + k * hStep;
         // The last label shows the exact range end, not a multiple of the step. The 64-bit product
         // cannot overflow before the start is added.
@@ -166,15 +227,13 @@
         dc.DrawText(FormatShortChinaDate(time), CRect(x - 40, m_rcChart.bottom + 2, x + 40, m_rcChart.bottom + 20),
                     DT_CENTER | DT_TOP | DT_SINGLELINE);
     }
-    // Adding 1 avoids division by zero when all counts are 0 and keeps the peak inside the chart:
-    // at height 160 and largest 50, the peak rises 50 * 159 / 51, about 155 pixels.
-    const double scale = double(m_rcChart.Height() - 1) / (m_nLargest + 1);
+    // Drawn after the value axis, so the dotted lines stay behind the curves.
     auto line = [&](const uint32_t* counts, COLORREF colour) {
         std::vector<CPoint> points;
         points.emplace_back(m_rcChart.left + 1, m_rcChart.bottom - 1);
         for (int i = 0; i < kScreenTestBuckets; ++i)
             points.emplace_back(int(m_rcChart.left + 1 + i * m_dPixelsPerBucket),
-                                int(m_rcChart.bottom - 1 - counts[i] * scale));
+                                scale.RowOf(counts[i]));
         CPen pen(PS_SOLID, 1, colour);
         CPen* old = dc.SelectObject(&pen);
         dc.Polyline(points.data(), int(points.size()));
